On POSIX, connectTo refuses numeric IPv6 addresses, although socketAddress can report one. The tests that talk to the server byte by byte therefore cannot open an IPv6 connection. The reported text is also incomplete for a link-local peer: fe80::1 does not say which interface it belongs to, so nobody can connect back to it. Please let connectTo take a numeric IPv6 address, with an optional zone such as fe80::1%eth0, and let socketAddress include the zone when the socket address has one. IPv4 addresses, host names and malformed text should behave as they do now.

The two functions that deal with addresses do not cover the same ground. socketAddress has a branch for AF_INET6 and formats such an address with inet_ntop, so the program already expects IPv6 sockets. connectTo, however, fills a sockaddr_in, parses the text with inet_pton for AF_INET only, and creates an AF_INET socket. An IPv6 literal therefore fails before a socket exists, whether or not a server is listening on it.

The second gap is in the text that socketAddress produces. A link-local address such as fe80::1 is meaningful only together with an interface, because the same address may exist on several links. The socket layer carries that interface in sin6_scope_id, but the AF_INET6 branch reads only sin6_addr and sin6_port. The result is an address that looks complete but cannot be used to reach the peer. Both gaps belong together, because I want the text from socketAddress to be something that connectTo accepts.

Two examples show the difference. With connectTo("::1", 8080), inet_pton for AF_INET does not return 1 today, so the caller gets INVALID_SOCKET. With the new code the colon selects the IPv6 path, the address is parsed, and the connection attempt goes out on an AF_INET6 socket. For a peer fe80::1 whose sin6_scope_id is 2, where index 2 is eth0, socketAddress gives "fe80::1" today and will give "fe80::1%eth0". The port is the same in both cases.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses both families and zones in one call. I decide against it because it is usually more lenient with IPv4 than inet_pton: it tends to accept shortened forms such as 127.1, which connectTo refuses now. Keeping inet_pton for the address itself leaves the set of accepted IPv4 texts exactly as it is. The price is a little code to split off the zone, and that code also documents the format.

I choose the family by looking for a colon instead of trying one parser after the other. An IPv4 literal has no colon and an IPv6 literal always has one, so the test is exact for valid input, and anything invalid is still rejected by inet_pton. It also avoids a subtle problem: both structures share the same sockaddr_storage, and sin_addr lies where sin6_flowinfo does. Running only one parser means that a failed IPv4 attempt can never leave bytes behind in an IPv6 address.

The zone needs a small pair of helpers that mirror each other. parseZone asks if_nametoindex first and then accepts an index written in digits. formatZone asks if_indextoname first and falls back to the digits if the interface no longer has a name. Index 0 belongs to no interface, so it can serve as the failure value. An unknown or empty zone makes parseAddress return 0, and connectTo returns INVALID_SOCKET. I prefer that to ignoring the zone, since a connection attempt without the requested interface would hide a typing mistake. The digits are limited to nine, so the value always fits in an unsigned int and std::stoul has no reason to throw.

A few edge cases follow from this. A host name without a colon still goes to inet_pton for AF_INET and fails there, and so does "127.0.0.1%eth0", so a zone is not accepted on IPv4. A plain "fe80::1" without a zone parses, but the system will probably refuse the connect call because no interface is given; the existing cleanup then closes the socket and returns INVALID_SOCKET. In socketAddress the zone string starts empty and is set only when sin6_scope_id is not 0, so IPv4 text, addresses without a scope and the empty result for an unknown family stay as they are.

The change in the reported text is the one thing that existing callers can notice. Connection asks socketAddress for both the peer and the local address, so on link-local connections its ip string will now carry the percent sign and the interface name. That is the intended result. It still has to be checked that nothing further along compares such a string with a bare address or stores it in a field that is too short for the suffix.

No signature changes, so the callers compile as before. The header describes connectTo as taking an IPv4 address, which remains a valid promise for both operating systems; the POSIX half simply accepts more. The Windows half probably still handles only IPv4 in connectTo, so a shared test that uses IPv6 should be limited to POSIX until that is checked. The only new system header is net/if.h, for the two interface lookups and IF_NAMESIZE.

A test should listen on ::1, connect with connectTo("::1", port), and check that socketAddress reports "::1" and the listening port for the peer. It should also pin down that "localhost", "127.1", "::1%" and "fe80::1%" followed by a nonexistent interface name all return INVALID_SOCKET. A link-local round trip depends on the machine's interfaces, so that test should skip itself where no such address is configured.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,48 @@
 #include "service/socket_io.h"
 
 namespace brantel {
+
+namespace {
+
+// Reads an IPv6 zone, the part after '%': an interface name such as eth0, or an interface index in
+// digits. Returns 0, which no interface has, when it is neither.
+unsigned parseZone(const std::string& zone) {
+  if (unsigned index = ::if_nametoindex(zone.c_str())) return index;
+  // Nine digits always fit in an unsigned, so stoul cannot throw.
+  if (zone.empty() || zone.size() > 9) return 0;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(zone));
+}
+
+// The reverse of parseZone: the interface's name, or its index when it no longer has a name.
+std::string formatZone(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Fills the zeroed addr from a numeric IPv4 or IPv6 address, the latter with an optional zone.
+// Returns the length of the address for connect, or 0 when the text is not valid.
+socklen_t parseAddress(const std::string& ip, int port, sockaddr_storage* addr) {
+  // Every IPv6 address has a colon and no IPv4 address does, so only one parser ever runs.
+  if (ip.find(':') == std::string::npos) {
+    auto* in = reinterpret_cast<sockaddr_in*>(addr);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    return ::inet_pton(AF_INET, ip.c_str(), &in->sin_addr) == 1 ? sizeof *in : 0;
+  }
+  auto* in = reinterpret_cast<sockaddr_in6*>(addr);
+  in->sin6_family = AF_INET6;
+  in->sin6_port = htons(static_cast<uint16_t>(port));
+  const size_t percent = ip.find('%');
+  if (percent != std::string::npos) {
+    in->sin6_scope_id = parseZone(ip.substr(percent + 1));
+    if (in->sin6_scope_id == 0) return 0;
+  }
+  return ::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &in->sin6_addr) == 1 ? sizeof *in : 0;
+}
+
+}  // namespace
 
 SocketWait waitSocket(socket_t sock, bool forWrite, std::chrono::milliseconds limit) {
   pollfd p{};
@@ -80,6 +123,7 @@
   *port = 0;
   if ((local ? ::getsockname(sock, sa, &len) : ::getpeername(sock, sa, &len)) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
+  std::string zone;  // stays empty unless an IPv6 address is tied to an interface
   if (addr.ss_family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&addr);
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -88,21 +132,22 @@
     auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     *port = ntohs(in->sin6_port);
+    // inet_ntop leaves the interface out, but a link-local address is of no use without it.
+    if (in->sin6_scope_id != 0) zone = "%" + formatZone(in->sin6_scope_id);
   }
-  *ip = text;
+  *ip = text + zone;
 }
 
 socket_t connectTo(const std::string& ip, int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton returns 1 only for a valid numeric IPv4 address; host names and malformed text fail
+  sockaddr_storage addr{};
+  // Only a numeric IPv4 or IPv6 address gets past this point; host names and malformed text fail
   // here, before any socket exists.
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return INVALID_SOCKET;
+  const socklen_t len = parseAddress(ip, port, &addr);
+  if (len == 0) return INVALID_SOCKET;
   // SOCK_CLOEXEC keeps the socket out of child processes from the moment it is created.
-  socket_t sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_t sock = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock == INVALID_SOCKET) return sock;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     ::close(sock);
     return INVALID_SOCKET;
   }
